The sequence screen tests cover what the pupil normally does, but not the input both screens must leave without effect. A second check of an already judged board, a type dropped on a row the current passage does not have, and a chooser text that names no passage are not exercised. A regression there could count an answer twice, keep a stray caption or switch the passage, and the suite would still pass. Please cover these three situations on both the expository and the narrative screen, including the counters and, for the repeated check, the saved totals.

The slot list names tests for choosing from the list, for real drop events, for an incomplete board and for colours and saves. Each of these follows a route the pupil is meant to take. I want tests for the opposite: calls that reach the screen's handlers and should change nothing, or nothing beyond what the rules of the exercise allow.

The rules already exist in SequenceExercise. Its check() is documented as ignored once the board is judged, its drop() takes nothing for rows outside the passage on display, and its choose() keeps the current text when the choice matches no entry exactly. The screen exposes the matching handlers cmdrisult_Click, Label7_DragDrop and Combo1_Click as public methods. The need is therefore for coverage through the screen, not for a change of behaviour.

I go through the screen's handlers because this suite's job is the widget side. A test of SequenceExercise alone would say nothing about whether the counters, the boxes and the stored pupil row follow the rule. It would miss a screen that writes a caption into a box without asking the exercise, for instance.

For the repeated check, a click on the button is not enough. After a judged check the button is disabled, so a second click never reaches the handler and the test would pass whatever the handler does. I first assert that the button is disabled and then call cmdrisult_Click directly, so the handler's own behaviour is what gets tested.

A concrete case is text 1 on the expository screen, which has four sequences, with three answered correctly. The first check gives 3 of 4, both for the last check and for the visit. If the handler counted again, the visit counters would read 6 of 8, and today no slot would notice. With secondCheckCountsOnce, counter 6 has to stay at "3" and counter 8 at "4", and the stored row has to hold 3.0 and 4.0, so that regression fails at once.

That test also needs a positive half. A screen that stopped counting for good after its first check would satisfy every assertion about the ignored call. I therefore choose the same passage again, answer all four sequences correctly and expect the visit to reach 7 of 8, in the counters and in the stored fields. This shows that the lock belongs to the judged board and not to the visit.

For the stray drop I need a passage shorter than the board. The board has SequenceExercise::MaxRows boxes, which is six, and text 1 on the expository screen and text 3 on the narrative one have four sequences each. Rows 4 and 5 are therefore outside the passage. I assert the count of four before dropping, so that a change in the catalogue shows up as a failed precondition and not as a puzzling failure later.

With the four shown boxes filled, a type dropped on row 4 has to leave the exercise's caption for that row empty, the box hidden and all six box captions as they were. Comparing the six together also catches a stray drop that lands in a neighbouring row. The check that follows must count 4 of 4, because the stray rows are not part of the passage.

A caption kept in a hidden row might only surface later, when a longer passage brings that row into sight. For this reason the test ends by choosing a passage of six sequences, text 2 or text 8 depending on the screen. It expects the last box to be visible and all the boxes to be empty.

For the unknown choice there are two inputs. One is a plain text that is no title. The other is the first title with its letter case changed, because the match is documented as case-sensitive. Text 2 is on display at that moment, so a match that ignored case would jump to text 1 and testoScelto() would return 1 where the test expects 2.

The changed title must really differ from the original. A title already in capitals is lowered and any other is raised, and findText has to return -1 for the result before it is used. The same guard covers the plain text, in case a passage ever gets that name.

An unmatched choice is not a complete no-op, and the test should say so. The passage stays, but the board is emptied and the last-check counters go blank, just as after a matched choice. The visit counters keep their values and the check button is enabled again. I leave out the empty string, since the screen may well treat it separately and nothing documented settles that.

The three tests share one need, which is to see the captions of all six boxes, hidden ones included. A small helper, boxCaptions, placed beside the other screen helpers, returns them as a list. Looping only over the passage's own rows would overlook exactly the boxes that a stray drop could fill.

All three are data-driven over both screens, because the two differ in configuration, in catalogue and in the field group they save into. Each test sets a pupil name, so the saves run as in ordinary use, and expects no dialog message. No existing check changes. What remains to be confirmed by running the suite is that the handlers pass their arguments straight to the exercise, which is probably so given the documented rules.

@@ -82,6 +82,15 @@
         s->Label7_DragDrop(i, nullptr, wrongRows.contains(i) ? wrongTypeFor(ex, i + 1) : ex.soluzione(i + 1));
 }
 
+// The captions of all the boxes, those of rows the passage does not have included.
+QStringList boxCaptions(SequenceScreen *s)
+{
+    QStringList out;
+    for (int i = 0; i < SequenceExercise::MaxRows; ++i)
+        out << s->dropBox(i)->text();
+    return out;
+}
+
 // Picks the chooser entry as the pupil does: the list's activation.
 void choose(SequenceScreen *s, int text)
 {
@@ -138,15 +147,21 @@
     void closedChooserKeepsTheBoard_data();
     void closedChooserKeepsTheBoard();
     void chooserChangesByAChoiceFromItsList();
+    void unknownChoiceKeepsThePassage_data();
+    void unknownChoiceKeepsThePassage();
     void realDropEventSetsCaption_data();
     void realDropEventSetsCaption();
     void pickAndPlaceWithKeyboard();
     void readsRowsSentenceBySentence_data();
     void readsRowsSentenceBySentence();
     void pickAndPlaceWithClicks();
+    void dropOutsideThePassageTakesNothing_data();
+    void dropOutsideThePassageTakesNothing();
     void emptyBoxGivesMessageOnly();
     void checkColoursAndSaves_data();
     void checkColoursAndSaves();
+    void secondCheckCountsOnce_data();
+    void secondCheckCountsOnce();
     void emptyNameSavesNothing();
     void saveFailureIsReportedAndWorkGoesOn();
     void registerStoresRunningCounts_data();
@@ -503,6 +518,49 @@
     QCOMPARE(combo->currentIndex(), 3);
     QCOMPARE(s->exercise().testoScelto(), 4);
     QVERIFY(s->dropBox(0)->text().isEmpty());
+}
+
+// Texts that name no passage. The match is case-sensitive, so a title in another letter case is one
+// of them.
+void TestSequenceScreens::unknownChoiceKeepsThePassage_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("otherCase");
+    QTest::newRow("Fespositivo no title") << ScreenName::Espositivo << false;
+    QTest::newRow("Fespositivo other case") << ScreenName::Espositivo << true;
+    QTest::newRow("Fsequenze no title") << ScreenName::Sequenze << false;
+    QTest::newRow("Fsequenze other case") << ScreenName::Sequenze << true;
+}
+
+// An unknown text keeps the passage and the visit counters; the board and the last-check counters
+// are cleared as by any choice.
+void TestSequenceScreens::unknownChoiceKeepsThePassage()
+{
+    QFETCH(QString, screen);
+    QFETCH(bool, otherCase);
+    Fixture f;
+    f.tc.session.nomeStudente = QStringLiteral("ROSSI MARIO");
+    SequenceScreen *s = f.show(screen);
+    QVERIFY(s);
+    // The title of text 1 while text 2 is on show: a match that ignored case would move.
+    const QString title = s->chooser()->itemText(0);
+    const QString recased = title == title.toUpper() ? title.toLower() : title.toUpper();
+    const QString choice = otherCase ? recased : QStringLiteral("Nessun testo");
+    QCOMPARE(s->chooser()->findText(choice), -1);
+
+    checkText(s, 2, 2);
+    const QString passage = s->textLabel(0)->text();
+    const QString total = s->counter(8)->text();
+    s->Combo1_Click(choice);
+    QCOMPARE(s->exercise().testoScelto(), 2);
+    QCOMPARE(s->textLabel(0)->text(), passage);
+    QVERIFY(boxCaptions(s).join(QString()).isEmpty());
+    QCOMPARE(s->counter(2)->text(), QString());
+    QCOMPARE(s->counter(3)->text(), QString());
+    QCOMPARE(s->counter(6)->text(), QStringLiteral("2"));
+    QCOMPARE(s->counter(8)->text(), total);
+    QVERIFY(s->checkButton()->isEnabled());
+    QVERIFY(f.tc.dialogs.messages.isEmpty());
 }
 
 // The legible rows use rows low enough that the column must be scrolled to bring them into sight.
@@ -739,6 +797,48 @@
     QCOMPARE(s->exercise().dropCaption(3), type->text());
 }
 
+// A passage of four sequences, then one of six that shows the remaining rows.
+void TestSequenceScreens::dropOutsideThePassageTakesNothing_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("shortText");
+    QTest::addColumn<int>("longText");
+    QTest::newRow("Fespositivo") << ScreenName::Espositivo << 1 << 2;
+    QTest::newRow("Fsequenze") << ScreenName::Sequenze << 3 << 8;
+}
+
+// A type dropped on a row the passage does not have leaves no trace: not on the board, not in the
+// count, and not in the next passage that shows the row.
+void TestSequenceScreens::dropOutsideThePassageTakesNothing()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, shortText);
+    QFETCH(int, longText);
+    Fixture f;
+    f.tc.session.nomeStudente = QStringLiteral("ROSSI MARIO");
+    SequenceScreen *s = f.show(screen);
+    QVERIFY(s);
+    choose(s, shortText);
+    QCOMPARE(s->exercise().numSequenze(), 4);
+    fillBoard(s);
+    const QStringList placed = boxCaptions(s);
+    for (int row = 4; row < SequenceExercise::MaxRows; ++row) {
+        s->Label7_DragDrop(row, nullptr, s->exercise().types().first());
+        QVERIFY(s->exercise().dropCaption(row).isEmpty());
+        QVERIFY(!s->dropBox(row)->isVisible());
+        QCOMPARE(boxCaptions(s), placed);
+    }
+    s->checkButton()->click();
+    QCOMPARE(s->counter(2)->text(), QStringLiteral("4"));
+    QCOMPARE(s->counter(3)->text(), QStringLiteral("4"));
+
+    choose(s, longText);
+    QCOMPARE(s->exercise().numSequenze(), 6);
+    QVERIFY(s->dropBox(5)->isVisible());
+    QVERIFY(boxCaptions(s).join(QString()).isEmpty());
+    QVERIFY(f.tc.dialogs.messages.isEmpty());
+}
+
 // A refused check shows one message and nothing else: no colours, no answers, no counters and no
 // saved row for the named pupil.
 void TestSequenceScreens::emptyBoxGivesMessageOnly()
@@ -850,6 +950,54 @@
     QVERIFY(f.tc.dialogs.messages.isEmpty());
 }
 
+// Both passages have four sequences; `column` is the first field of the screen's group.
+void TestSequenceScreens::secondCheckCountsOnce_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("text");
+    QTest::addColumn<int>("column");
+    QTest::newRow("Fespositivo") << ScreenName::Espositivo << 1 << int(FieldGroup::Espositivi);
+    QTest::newRow("Fsequenze") << ScreenName::Sequenze << 3 << int(FieldGroup::TipoSequenze);
+}
+
+// A judged board is not counted again, even when the handler is called directly; the same passage
+// chosen anew is.
+void TestSequenceScreens::secondCheckCountsOnce()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, text);
+    QFETCH(int, column);
+    Fixture f;
+    f.tc.session.nomeStudente = QStringLiteral("BIANCHI ANNA");
+    SequenceScreen *s = f.show(screen);
+    QVERIFY(s);
+    checkText(s, text, 3);
+    const QStringList placed = boxCaptions(s);
+
+    // A click on the disabled button would never reach the handler.
+    QVERIFY(!s->checkButton()->isEnabled());
+    s->cmdrisult_Click();
+    QVERIFY(!s->checkButton()->isEnabled());
+    for (int right : {2, 6})
+        QCOMPARE(s->counter(right)->text(), QStringLiteral("3"));
+    for (int total : {3, 8})
+        QCOMPARE(s->counter(total)->text(), QStringLiteral("4"));
+    QCOMPARE(boxCaptions(s), placed);
+    QCOMPARE(s->dropBox(3)->backgroundColor(), red());
+    QVector<QVariant> row = pupilRow(f.tc, QStringLiteral("BIANCHI ANNA"));
+    QCOMPARE(row.value(column).toDouble(), 3.0);
+    QCOMPARE(row.value(column + 1).toDouble(), 4.0);
+
+    // 3 + 4 = 7 right of 4 + 4 = 8.
+    checkText(s, text, 4);
+    QCOMPARE(s->counter(6)->text(), QStringLiteral("7"));
+    QCOMPARE(s->counter(8)->text(), QStringLiteral("8"));
+    row = pupilRow(f.tc, QStringLiteral("BIANCHI ANNA"));
+    QCOMPARE(row.value(column).toDouble(), 7.0);
+    QCOMPARE(row.value(column + 1).toDouble(), 8.0);
+    QVERIFY(f.tc.dialogs.messages.isEmpty());
+}
+
 // With no pupil name the check still shows its counters, but no row is written and no dialog
 // appears.
 void TestSequenceScreens::emptyNameSavesNothing()
